A 405 result should start at most one silent login at a time, but this holds only while everything happens on one thread. Two threads that meet a 405 together can both start a login, and a `done` called from the login's own thread races with the next 405. A hook that calls `setSessionExpiredHook` while it is being called also destroys the function that is executing. Starting a login, ending it, querying it and registering a hook should be safe across threads, and a hook should be able to replace or clear itself. Single-threaded behaviour stays as it is.

The promise here is that a 405 sets off at most one background login at a time. Today `startSilentLogin` keeps it with three separate pieces of state: the hook behind `sessionExpiredHook()`, a plain `bool` behind `silentLoginUnderway()`, and the plain counter `s_silentLoginGeneration`. The function tests the first two, raises the flag, increments the counter and calls the hook. On one thread that order is correct, including when the hook calls `done` at once or looks up 405 itself.

The weakness is that the test and the raising of the flag are two steps with nothing guarding them. The slot type `ProcessWide` takes a mutex while it makes its object, but after that it hands out a bare reference. Every read and write of the `bool`, the counter and the `std::function` is therefore unsynchronized. The hook's login runs on by itself, so it is quite plausible that `done` arrives on another thread.

Take two threads that both get a 405 while the counter is 0 and no login runs. Under the present code both can read the flag as false, both set it to true, and both call the hook. If the increments happen to come out as 1 and 2, the `done` of login 1 compares 1 with 2 and leaves the flag up, while the second login was never supposed to exist. Strictly speaking, this is a data race, so even that outcome is not guaranteed.

The second problem needs no extra thread. The hook is called through the reference that `sessionExpiredHook()` returns, and `setSessionExpiredHook` assigns to that same object. If the hook calls `setSessionExpiredHook({})` to unregister itself, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone. Clearing itself after a final attempt is a reasonable thing for a hook to do, so it should be safe.

Making the flag a `std::atomic<bool>` with an exchange would settle which thread wins, but not the rest. The hook would still be read while another thread may be assigning it, and the flag and the counter would still change separately. Between raising the flag and incrementing the counter, a repeated `done` from the previous login could still match the old number and lower the new login's flag. The state belongs together under one lock.

So I put the hook and the running login into one small class, `SilentLogin`, kept in a single `ProcessWide` slot and guarded by a `QMutex`. I also drop the separate flag. The member `m_running` holds the number of the login under way, or 0 when there is none, so "is one running" and "which one" can no longer disagree. The counter is incremented before its value is used, so the first login gets 1 and 0 stays free to mean none.

With that, the two-thread example changes. Whichever thread takes the lock first finds `m_running` at 0, sets it to 1 and receives the hook. The other finds 1 and gets a null pointer, so it returns without calling anything. When `done` runs, `finish(1)` matches and sets `m_running` back to 0, and the next 405 may start login 2.

Stale callbacks keep their present meaning. If login 2 is running and login 1 calls its `done` again, `finish(1)` compares 1 with 2 and changes nothing. If no login is running, it compares 1 with 0 and again changes nothing. The callback captures only the number and fetches the state through `silentLogin()` when it runs, because a renewal of the slots may have replaced the object since, and a captured pointer would then dangle.

That renewal is also why `s_silentLoginGeneration` stays outside the class. `ProcessWide` objects are discarded between independent runs in one process, such as tests. If the counter were discarded with them, a `done` left over from an earlier run could carry number 1 and end the first login of the next run. As a plain static it keeps counting, and it is only touched in `tryStart` with the mutex held.

The lock must not be held while the hook runs. The hook may call `done` immediately, look up 405 or register another hook, and each of those takes the same non-recursive mutex, so holding it would deadlock. `tryStart` therefore marks the login as running, returns the hook and releases the lock before `startSilentLogin` makes the call. The order that the old comment explains is kept, so an immediate `done` still ends the login and a nested 405 still starts nothing.

To keep the callable alive through that call I store it as `std::shared_ptr<const Hook>`, and the caller holds its own reference. Copying the `std::function` under the lock would also solve the lifetime problem, but it would copy the captures on each login, and a mutable lambda would lose whatever it remembers between calls. With the shared pointer the same function object is called every time. An empty function is stored as a null pointer, so clearing the hook still means that a 405 starts nothing.

Replacing a hook has a similar trap at the other end. The destructor of something the former hook captured may call back into this code, so the former hook must not be destroyed under the lock. `setHook` swaps it into a local declared before the `QMutexLocker`, which means the lock is released first and the old hook goes afterwards. A login begun by the former hook still blocks a new one until its own `done` is called.

This covers the login state and not the whole lookup. `StringWithCode` also translates its text through `L`, and whether `Localizer` tolerates a language change during a lookup on another thread still has to be checked separately. The public functions keep their signatures. A hook that drops its `done` still leaves the login running, which the interface states deliberately, so I add no timeout and no automatic end.

The existing checks on hook calls and `silentLoginRunning` should pass unchanged. New tests should release several threads at once into a 405 lookup with a hook that counts its calls and keeps `done`, and expect exactly one call. Another should call `done` from a second thread, join it, and expect `silentLoginRunning()` to be false. A third should have the hook clear itself, then read one of its own captures and call `done`; a later 405 should then start nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a server result code into localized text and, for 405, sets off at most one background
  * login at a time. The lookup reads a constant table first; a 405 then hands the registered hook a
- * callback that ends the login. A process-wide flag stays up from the start of a login until its
- * callback runs, and a generation number ties each callback to the login it was made for. The hook
- * has to be registered before the first 405 that should have an effect.
+ * callback that ends the login. One process-wide object holds the hook and the number of the login
+ * under way; the number ties each callback to the login it was made for. That object may be reached
+ * from any thread: a lock guards it, which is never held while the hook runs. The hook has to be
+ * registered before the first 405 that should have an effect.
  */
 #include "net/MsgWithCodeBase.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ProcessWide.h"
 
 #include <QHash>
+#include <QMutex>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,21 +91,64 @@
     return table;
 }
 
-// Returned by reference, so registering, testing and calling the hook all work on the same object.
-MsgWithCodeBase::SessionExpiredHook& sessionExpiredHook()
+// Numbers the logins; used only under the lock of SilentLogin. It is no part of the renewed state,
+// so that a done left over from an earlier run never carries the number of a later login.
+quint64 s_silentLoginGeneration = 0;
+
+// The registered hook and the login under way.
+class SilentLogin
 {
-    static ProcessWide<MsgWithCodeBase::SessionExpiredHook> hook;
-    return *hook;
+public:
+    using Hook = MsgWithCodeBase::SessionExpiredHook;
+
+    void setHook(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<const Hook>(std::move(hook));
+        // The former hook ends up in other, which goes after the locker: what the hook captured
+        // may call back into this object when it is destroyed.
+        QMutexLocker locker(&m_mutex);
+        m_hook.swap(other);
+    }
+
+    // The hook to call for a new login, whose number is put in generation; null when none may
+    // start. Test and start are one step, so only one of several threads gets the hook.
+    std::shared_ptr<const Hook> tryStart(quint64& generation)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_hook || m_running != 0)
+            return nullptr;
+        m_running = ++s_silentLoginGeneration;
+        generation = m_running;
+        return m_hook;
+    }
+
+    // A done called twice, or that of an earlier login, ends nothing.
+    void finish(quint64 generation)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_running == generation)
+            m_running = 0;
+    }
+
+    bool isRunning() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_running != 0;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<const Hook> m_hook; // null while none is registered
+    quint64 m_running = 0; // the number of the login under way, 0 for none
+};
+
+SilentLogin& silentLogin()
+{
+    static ProcessWide<SilentLogin> login;
+    return *login;
 }
-
-bool& silentLoginUnderway()
-{
-    static ProcessWide<bool> running([] { return new bool(false); });
-    return *running;
-}
-
-// A done called twice, or that of an earlier login, ends nothing.
-quint64 s_silentLoginGeneration = 0;
 
 } // namespace
 
@@ -119,30 +167,30 @@
 
 void MsgWithCodeBase::setSessionExpiredHook(SessionExpiredHook hook)
 {
-    // Replacing the hook leaves the running flag alone: a login begun by the former hook still
-    // blocks a new one until its own done is called.
-    sessionExpiredHook() = std::move(hook);
+    // Replacing the hook leaves the running login alone: begun by the former hook, it still blocks
+    // a new one until its own done is called. A hook may replace or clear itself while it runs.
+    silentLogin().setHook(std::move(hook));
 }
 
 bool MsgWithCodeBase::silentLoginRunning()
 {
-    return silentLoginUnderway();
+    return silentLogin().isRunning();
 }
 
 // The hook's login runs on by itself; the lookup returns at once.
 void MsgWithCodeBase::startSilentLogin()
 {
-    if (!sessionExpiredHook() || silentLoginUnderway())
+    // The login counts as running before the hook is called, because the hook may call done at once
+    // or look up 405 itself. Marked afterwards, it would run for good after an immediate done, and
+    // a nested 405 would start a second login.
+    quint64 generation = 0;
+    const auto hook = silentLogin().tryStart(generation);
+    if (!hook)
         return;
-    // The flag goes up before the hook is called, because the hook may call done at once or look
-    // up 405 itself. Raised afterwards, it would stay up for good after an immediate done, and a
-    // nested 405 would start a second login.
-    silentLoginUnderway() = true;
-    const quint64 generation = ++s_silentLoginGeneration;
-    sessionExpiredHook()([generation] {
-        // Login 1 captures 1 and its done lowers the flag. If login 2 has since raised the number
-        // to 2, a repeated done from login 1 compares 1 with 2 and leaves the flag up.
-        if (generation == s_silentLoginGeneration)
-            silentLoginUnderway() = false;
+    // The local pointer keeps the hook alive until the call returns, even if it is replaced.
+    (*hook)([generation] {
+        // Login 1 captures 1 and its done ends it. If login 2 runs by then, a repeated done from
+        // login 1 compares 1 with 2 and leaves login 2 running.
+        silentLogin().finish(generation);
     });
 }
